When a read from the station ends partway through an answer's opening "200: " or "400: ", the controller mishandles that answer if it comes right after a complete one. The opening characters are glued to the previous answer and dropped from the stream, so a good box can look wrongly answered and the next answer goes unrecognised.

An answer should be recognised wherever the stream happens to be split. A "200: Transação OK" at the end of a read should be booked as exactly that text, whatever follows it. Otherwise the bench blames the station for how TCP delivered the bytes.

The answers carry no terminator, so `recebe` cuts the stream where it finds a status, a '2' or '4' followed by "00: ". Everything from the last status to the end of the text becomes `ultima`. If `ultima` counts as complete, it is appended whole to `respostas` and `m_buffer` is cleared. The completeness test for a "200" is `ultima.size() >= kOk.size()`, so it accepts a longer text as readily as an exact one. Nothing considers that the extra characters may be the beginning of the next answer.

This matters because two answers can arrive back to back. A box whose label fails after it was recorded gets "200: Transação OK" and right after it "400: ERROR_9992". TCP keeps no message boundaries, so a read may end one to four characters into the second status. The loop needs all five characters to see a status, so it leaves those few attached to the first answer.

Take a read that ends as "200: Transação OK40", followed by a read of "0: ERROR_9992: x". Today the first text has 19 characters against the 17 of `kOk`, so it is booked as "200: Transação OK40" and the buffer is emptied. The second read then contains no status, `inicio` stays at -1 and the function returns. The box has an answer that differs from `kOk`, and its second half is lost. The main program checks each box with `respostaEsperada`, so this would probably be reported as a fault of the station.

With the new lines, `tamanhoResposta` returns 17 for the first text, so exactly "200: Transação OK" is booked and the buffer keeps its last four characters, "OK40". The next read makes the text "OK400: ERROR_9992: x". The loop finds the status at index 2, and the 18 characters from there form a complete refusal. The characters before that status are ignored, as anything ahead of the first status already is.

The same loss can follow a "400". If a read ends as "400: ERROR_9992: falha20" and the next one brings "0: Transação OK", the "20" disappears today and the second answer is never seen, so a box waiting for it probably sits there until its time limit. Keeping "ha20" makes the next text "ha200: Transação OK", which is cut properly. The refusal's own text still ends in "20", as it does now, because nothing marks where its message stops. I would rather leave that than strip characters that may belong to the message, and the code sits well before them.

Four characters are enough in both cases. The loop has already examined every position where a whole five-character status fits, so a status it missed can have at most four characters at the end of the text. I considered keeping only what follows `kOk` for a "200" and searching the end of a "400" for a partial status. That would be two rules where one suffices, since stray characters such as "OK" in front of a status do no harm. Waiting for more bytes before accepting an answer is no option either, because after a plain "200" nothing more may come until the next box is sent.

One consequence is deliberate: any characters after "200: Transação OK" at the end of a read no longer make that answer differ from `kOk`. The protocol promises nothing there except another answer, and the same characters arriving in a later read are already ignored today. An answer that is still incomplete stays in the buffer whole, as before, and the threshold of more than 16 characters for a "400" does not change.

A test should feed the pair "200: Transação OK" and "400: ERROR_9992: x" split at each position inside the second status, and expect `resposta` to equal the first text and `segunda` the second. It should also split a "200" that follows a refusal, and check that an unsplit pair and a lone "200" are booked as they are today. The length of the status gets a name, because the loop and the amount kept in the buffer must agree on it.

@@ -12,6 +12,8 @@
 constexpr int kCadaRecusa = 20;
 // A refused box is fed again after this many other texts, so that it is not the same reading twice.
 constexpr int kRealimentaDepois = 2;
+// An answer starts with its status, "200: " or "400: ".
+constexpr qsizetype kTamanhoStatus = 5;
 
 const QString kOk = QStringLiteral("200: Transação OK");
 
@@ -25,6 +27,16 @@
         .arg(pre, 10, 10, QLatin1Char('0'))
         .arg(pecas, 2, 10, QLatin1Char('0'))
         .arg(gramas);
+}
+
+// How many characters of `texto`, which starts with a status, are taken as its answer; 0 while that
+// answer is still arriving. "200: Transação OK" is complete at its length, whatever comes after it; a
+// "400: " text when its code and ": " arrived, and nothing marks its end.
+qsizetype tamanhoResposta(const QString &texto)
+{
+    if (texto.startsWith(u'2'))
+        return texto.size() >= kOk.size() ? kOk.size() : 0;
+    return texto.size() > 16 ? texto.size() : 0;
 }
 
 } // namespace
@@ -276,8 +288,9 @@
     const QString texto = pa::fromCp1252(m_buffer);
     QStringList respostas;
     qsizetype inicio = -1;
-    for (qsizetype i = 0; i + 5 <= texto.size(); ++i) {
-        if ((texto.at(i) == u'2' || texto.at(i) == u'4') && texto.mid(i + 1, 4) == QLatin1String("00: ")) {
+    for (qsizetype i = 0; i + kTamanhoStatus <= texto.size(); ++i) {
+        if ((texto.at(i) == u'2' || texto.at(i) == u'4') &&
+            texto.mid(i + 1, kTamanhoStatus - 1) == QLatin1String("00: ")) {
             if (inicio >= 0)
                 respostas << texto.mid(inicio, i - inicio);
             inicio = i;
@@ -286,11 +299,13 @@
     if (inicio < 0)
         return;
     const QString ultima = texto.mid(inicio);
-    // "200: Transação OK" is complete at its length; a "400: " text when its code and ": " arrived.
-    const bool completa = ultima.startsWith(u'2') ? ultima.size() >= kOk.size() : ultima.size() > 16;
-    if (completa) {
-        respostas << ultima;
-        m_buffer.clear();
+    const qsizetype tamanho = tamanhoResposta(ultima);
+    if (tamanho > 0) {
+        respostas << ultima.left(tamanho);
+        // The read may have ended inside the status of another answer, which the loop above does not see:
+        // the characters such a status can have are kept. Whatever else is in them goes before the next
+        // status and is skipped.
+        m_buffer = m_buffer.right(kTamanhoStatus - 1);
     } else {
         m_buffer = pa::toCp1252(ultima);
     }
